The window that the remote driver tests drive keeps only the characters it receives, so the tests cannot tell a real key press from a bare WM_CHAR. They also cannot tell a press from its release, or see which window a click reached. The BUTTON child is found but never pressed. Make the driven program report the letter and digit keys, left-button events and button presses it gets, and check them exactly. Also check the children's parent and visibility as listed, the button's own text, and that the list follows a change the program makes.

DrivenProc is the typing test's witness on the far side of the process boundary, and it keeps very little. WM_CHAR appends to g_typed, and the driver's text request is answered with "typed:" followed by that string. No case handles WM_KEYDOWN, WM_KEYUP, the left button or WM_COMMAND, so those messages leave no trace that a test could read back.

This matters because remote.h promises more than characters. It says that type sends each character by its key, that char is a WM_CHAR only, that key is a press or a release, and that click is the left button at the middle of the named window. Suppose Type were broken so that it merely posted WM_CHAR messages. The current exact comparison in the typing test would still pass, although an application that acts on key messages would get nothing.

The existing input shows the gap well. After Type("Ab1!") and Char(0xE9), the window answers "typed:Ab1!\xE9", and nothing in that string says how each character came. With a key record, the same input gives a second line, "keys:+A-A+B-B+1-1+1-1". The exclamation mark appears as the key 1, because on the US layout it is Shift and 1. The character 0xE9 adds nothing to the keys line, which is exactly the difference between the two requests.

I want the record to live in the driven program and travel through the text answer that already exists. The alternative is to have the driven process write a log file, but then the test needs a second channel and has to know when that file is complete. The text request is answered on the program's own user-interface thread, and Text already brings the answer back as one string, so four short lines in that answer are enough.

The key record is limited to letters and digits. Type presses Shift, and for some characters Ctrl, around the key itself, and the exact order of those modifier messages is the driver's business. If I recorded them, the test would pin that order without any promise behind it. With the filter, the expected string depends only on each character's key going down and coming up before the next one.

For the mouse I record a plus for WM_LBUTTONDOWN and a minus for WM_LBUTTONUP on the window itself. I considered recording coordinates, but the header says only "the window's middle", and frame sizes decide whether that means the window or its client area. The placement of the children gives a sturdier check. Both sit in the upper left corner of a 200 by 120 window, so a click at the middle reaches the parent, and a click on the button does not.

The button needs a control id so that its WM_COMMAND can be recognised. Today it is created with a null menu argument, so I give it kPressId there. The handler counts only that id with a zero notification code, which is the code of a plain click. Any other command is ignored, so a different notification cannot raise the count.

Focus needs care. A click on a standard button normally moves the keyboard focus to it, and later keys would then go to the button instead of the window. The handler calls SetFocus on the parent after counting the press. This lets the new test type once more after the click and find the character in the same record, which also shows that input still works after a click.

I also want one visible consequence of the press. A STATIC child titled "Pressed" starts without WS_VISIBLE and is shown when the button is clicked. ListWindows carries a visible flag, but the current assertions only look at it for the main window, where it is true. A hidden child pins the false case, and showing it later proves that the list describes the present state rather than the state at start-up.

To look up these children I add a small helper that returns the whole listed entry for a title. FindWindow returns only a handle, while the test wants the parent, the rectangle and the visibility. The existing check already accepts both "Button" and "BUTTON" as the class name, so searching by title also avoids that question. If no window has the title, the entry has a null handle, and the parent comparison or the handle assertion then fails clearly.

The first test can then say more about what it lists. The button must have the main window as its parent, must be visible, and must measure 60 by 20, the size it is created with. Its text must be "Press", because a window that does not answer the driver's own text message is reported by its ordinary text. That complements the main window, which does give its own answer.

The new test walks through the states one at a time. After Key('Q', true) the answer must be "typed:q" with "keys:+Q", and after the release the keys line becomes "+Q-Q" while the typed line stays at "q". A click on the main window turns the mouse line into "+-" and leaves the count at 0. A click on the button leaves the mouse line alone and makes the count 1. Under the present code, every one of those steps after the letter q would read back as the same "typed:q".

Each step calls WaitIdle before reading, as the typing test already does, and compares the entire answer. Comparing the whole string is deliberate, because a stray event in a line that should not have changed then fails the test as well. The existing exact comparison grows in the same way, and the later WaitForText for "Ab1" still finds its text in the first line.

The new test ends its process as the first one does, by posting WM_CLOSE and waiting for a clean exit. That would be a third copy of the waitpid and status handling, so I put it in one helper that returns the exit code, or -1 when waiting fails or the process did not exit normally. The two present tests still require 0 and 40 respectively. The message box loop keeps saying whether it was the click or the keys round that failed, and the comparison itself prints the code it got.

@@ -19,20 +19,53 @@
 namespace {
 
 constexpr char kDrivenClass[] = "TvDriven";
+constexpr int kPressId = 7;
 std::string g_typed;
-
-// Paints itself red, keeps what is typed and answers the driver's text
+std::string g_keys;     // "+A" for a key pressed, "-A" for it released
+std::string g_mouse;    // the left button on the window itself, + and -
+int g_pressed = 0;      // clicks the button reported
+HWND g_note = nullptr;  // hidden until the button is clicked
+
+// Letters and digits only: which Shift or Ctrl goes with a character, and
+// when, is the driver's own affair.
+void NoteKey(WPARAM key, char sign) {
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) {
+        g_keys.push_back(sign);
+        g_keys.push_back(static_cast<char>(key));
+    }
+}
+
+// The input so far, one line for each kind.
+std::string DrivenText() {
+    return "typed:" + g_typed + "\nkeys:" + g_keys + "\nmouse:" + g_mouse +
+           "\npressed:" + std::to_string(g_pressed);
+}
+
+// Paints itself red, keeps the input it gets and answers the driver's text
 // request with it.
 LRESULT CALLBACK DrivenProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == platform::testing::RemoteTextMessage()) {
         auto* answer = reinterpret_cast<platform::testing::RemoteTextAnswer*>(lp);
-        const std::string text = "typed:" + g_typed;
+        const std::string text = DrivenText();
         answer->length = static_cast<DWORD>(text.size() < answer->size ? text.size() : answer->size);
         std::memcpy(answer->buffer, text.data(), answer->length);
         return 1;
     }
     switch (msg) {
     case WM_CHAR: g_typed.push_back(static_cast<char>(wp)); return 0;
+    case WM_KEYDOWN: NoteKey(wp, '+'); return 0;
+    case WM_KEYUP: NoteKey(wp, '-'); return 0;
+    case WM_LBUTTONDOWN: g_mouse.push_back('+'); return 0;
+    case WM_LBUTTONUP: g_mouse.push_back('-'); return 0;
+    case WM_COMMAND:
+        // A plain click has the notification code 0.
+        if (LOWORD(wp) != kPressId || HIWORD(wp) != 0) return 0;
+        ++g_pressed;
+        ShowWindow(g_note, SW_SHOW);
+        // The click may have moved the focus to the button; keys are to go
+        // on arriving here.
+        SetFocus(h);
+        return 0;
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(h, &ps);
@@ -56,9 +89,11 @@
     if (!RegisterClassA(&wc)) return 1;
     HWND h = CreateWindowExA(0, kDrivenClass, "Driven", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 20, 200, 120, nullptr,
                              nullptr, nullptr, nullptr);
-    HWND child = CreateWindowExA(0, "BUTTON", "Press", WS_CHILD | WS_VISIBLE, 5, 5, 60, 20, h, nullptr, nullptr,
-                                 nullptr);
-    if (!h || !child) return 2;
+    // Both children stay in the upper left corner, clear of the middle.
+    HWND child = CreateWindowExA(0, "BUTTON", "Press", WS_CHILD | WS_VISIBLE, 5, 5, 60, 20, h,
+                                 reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kPressId)), nullptr, nullptr);
+    g_note = CreateWindowExA(0, "STATIC", "Pressed", WS_CHILD, 5, 30, 60, 20, h, nullptr, nullptr, nullptr);
+    if (!h || !child || !g_note) return 2;
     SetFocus(h);
     MSG m;
     while (GetMessageA(&m, nullptr, 0, 0) > 0) {
@@ -87,6 +122,14 @@
     return false;
 }();
 
+// Waits for the process to end: its exit code, or -1 when waiting failed or
+// it did not exit normally.
+int ExitCode(pid_t pid) {
+    int status = -1;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 HWND WaitForBox(platform::testing::RemoteProgram& program, const std::string& text) {
     for (int i = 0; i < 500; ++i) {
         HWND box = nullptr;
@@ -97,6 +140,14 @@
         ::usleep(20000);
     }
     return nullptr;
+}
+
+// The first listed window of that title; its handle is null when there is none.
+platform::testing::RemoteProgram::Window Listed(platform::testing::RemoteProgram& program, const std::string& title) {
+    for (const auto& w : program.ListWindows()) {
+        if (w.title == title) return w;
+    }
+    return {};
 }
 
 TEST(RemoteDriver, ListsTypesWaitsAndTakesPixelsAndTextOfAnotherProcess) {
@@ -117,11 +168,23 @@
     EXPECT_TRUE(windows[0].visible);
     EXPECT_TRUE(program.FindWindow("Button", "Press") != nullptr || program.FindWindow("BUTTON", "Press") != nullptr);
 
+    // Children name their parent, and a hidden one is listed as hidden.
+    const auto press = Listed(program, "Press");
+    EXPECT_EQ(press.parent, main);
+    EXPECT_TRUE(press.visible);
+    EXPECT_EQ(press.rect.right - press.rect.left, 60);
+    EXPECT_EQ(press.rect.bottom - press.rect.top, 20);
+    const auto note = Listed(program, "Pressed");
+    EXPECT_EQ(note.parent, main);
+    EXPECT_FALSE(note.visible);
+    // A window without an answer of its own gives its plain text.
+    EXPECT_EQ(program.Text(press.hwnd), "Press");
+
     // Keys with Shift, and a character without a key.
     ASSERT_TRUE(program.Type("Ab1!"));
     ASSERT_TRUE(program.Char(0xE9));
     ASSERT_TRUE(program.WaitIdle());
-    EXPECT_EQ(program.Text(main), "typed:Ab1!\xE9");
+    EXPECT_EQ(program.Text(main), "typed:Ab1!\xE9\nkeys:+A-A+B-B+1-1+1-1\nmouse:\npressed:0");
     EXPECT_TRUE(program.WaitForText(main, "Ab1", 1000));
 
     // The client area's pixels as a PNG of its size.
@@ -146,9 +209,50 @@
     EXPECT_EQ(program.Ask("png\t0\t" + png + "\t1"), -1);
 
     ::PostMessageA(main, WM_CLOSE, 0, 0);
-    int status = -1;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(ExitCode(pid), 0);
+}
+
+// A press and its release arrive apart, a click arrives at the window it
+// names, and the list follows what the program does in answer.
+TEST(RemoteDriver, KeepsPressesReleasesAndClicksOfAnotherProcessApart) {
+    pid_t pid = tvtest::StartSelf({"TV_REMOTE_DRIVEN=1"});
+    ASSERT_GT(pid, 0);
+    platform::testing::RemoteProgram program(static_cast<DWORD>(pid));
+    HWND main = program.WaitForMainWindow();
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(program.WaitIdle());
+    EXPECT_EQ(program.Text(main), "typed:\nkeys:\nmouse:\npressed:0");
+
+    // The press makes the character; the release makes none.
+    ASSERT_TRUE(program.Key('Q', true));
+    ASSERT_TRUE(program.WaitIdle());
+    EXPECT_EQ(program.Text(main), "typed:q\nkeys:+Q\nmouse:\npressed:0");
+    ASSERT_TRUE(program.Key('Q', false));
+    ASSERT_TRUE(program.WaitIdle());
+    EXPECT_EQ(program.Text(main), "typed:q\nkeys:+Q-Q\nmouse:\npressed:0");
+
+    // The window's own middle, where no child is.
+    ASSERT_TRUE(program.Click(main));
+    ASSERT_TRUE(program.WaitIdle());
+    EXPECT_EQ(program.Text(main), "typed:q\nkeys:+Q-Q\nmouse:+-\npressed:0");
+
+    // The button takes its click itself and reports it; the program then
+    // shows its hidden child.
+    const auto press = Listed(program, "Press");
+    ASSERT_NE(press.hwnd, nullptr);
+    EXPECT_FALSE(Listed(program, "Pressed").visible);
+    ASSERT_TRUE(program.Click(press.hwnd));
+    ASSERT_TRUE(program.WaitIdle());
+    EXPECT_EQ(program.Text(main), "typed:q\nkeys:+Q-Q\nmouse:+-\npressed:1");
+    EXPECT_TRUE(Listed(program, "Pressed").visible);
+
+    // Keys go on arriving after the click.
+    ASSERT_TRUE(program.Type("z"));
+    ASSERT_TRUE(program.WaitIdle());
+    EXPECT_EQ(program.Text(main), "typed:qz\nkeys:+Q-Q+Z-Z\nmouse:+-\npressed:1");
+
+    ::PostMessageA(main, WM_CLOSE, 0, 0);
+    EXPECT_EQ(ExitCode(pid), 0);
 }
 
 // A real message box in another process is seen in the list (its text on
@@ -175,9 +279,7 @@
             ASSERT_TRUE(program.Key(VK_RETURN, true));
             program.Key(VK_RETURN, false);
         }
-        int status = -1;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 40) << (click ? "click" : "keys") << " " << status;
+        EXPECT_EQ(ExitCode(pid), 40) << (click ? "click" : "keys");
     }
 }
 
